When a block is a shorter piece repeated a whole number of times, such as a block of a single byte value or "abab", CBlockSorter::Sort still suffix-sorts all n bytes. The rotations then fall into groups of equal ones, so nearly all of that work settles an order already known from a single repetition, and long repeats are expensive input for a suffix sorter. Sorting such a block should cost no more suffix sorting than its shortest repeating piece needs. The last column and the returned row must stay exactly as they are today, so that archives do not change, and LeastRotation must keep its results.

Sort rotates the block to its least rotation in m_rotated, passes all n bytes to SuffixSort, and reads the last column off the suffix array. For a block that is a piece of length d repeated n / d times, there are only d different rotations, and each of them occurs n / d times. The present code ranks all n suffixes anyway. For a block of a single byte value, d is 1, and the whole sort produces a column that is just that byte repeated.

The information needed to avoid this is already computed and then lost. The scan in LeastRotation leaves its loop when k == n, and its comment says that this means a periodic block whose two candidate rotations are equal. At that moment the candidates i and j are two starts of the same rotation, but the function returns only the smaller one. The distance between them is what Sort lacks.

I have to be sure that this distance is the shortest period and not a multiple of it. At a difference, the scan drops the larger candidate and the k starts after it, and each dropped start is strictly larger than its counterpart on the other side. So a start of the least rotation is never dropped. Every start below the larger candidate, except the smaller candidate itself, has been dropped. The first least start lies below d, and the next one lies exactly d further on, so neither candidate can jump past it. When the two rotations compare equal, the smaller candidate is therefore the first least start and the larger one is the next, exactly d away. If the loop ends in the other way, the block has no shorter period, and n is the right answer.

An alternative is a separate period check in Sort, for example with a prefix-function table. That needs another array of n integers and a second pass over every block, including the ordinary ones. Taking the distance from the existing scan costs nothing extra. LeastRotation is declared in the header and the host test calls it directly, so its signature and result must stay. I therefore put the scan into an internal function that returns both the start and the period, and LeastRotation becomes a thin wrapper that returns the start.

With the period known, Sort builds only one period of the rotated block. Since least is below period, that is block[least..period) followed by block[0..least). This piece is the least of its own rotations and is not itself a repetition, so the argument in the comment above Sort, that suffix order equals rotation order, applies to it unchanged. The suffix sort then runs over period bytes, and the first period entries of lastColumn receive one byte per distinct rotation.

Each of those bytes must then appear n / period times in a row. I do this in place, from the last row down. Row r is written to the range that starts at r * copies, which never lies below r, so the rows still to be read are untouched. I prefer this to a memset inside the main loop, because the main loop also serves ordinary blocks, where it would become one library call per byte. For those blocks, the only additions are a division and a test of copies.

The returned row needs more care. The header allows equal rotations in any order, so any row of the right group would satisfy the contract, but a different row would probably change the bytes of the archive. I want the same number as before. Suffix order puts a shorter suffix before a longer one that it begins, so within a group the copy nearest the end of the rotated block comes first. Today start is 0 when least is 0, which is the longest suffix of its group and hence its last row. Otherwise start is n - least, which lies in the final copy and hence gives the first row of its group. The new row is thus origin * copies, plus copies - 1 when least is 0.

Take "baba". The scan ends with candidates 1 and 3, so least is 1. Today w is "abab", its suffixes sort as 2, 0, 3, 1, the last column is "bbaa", start is 3 and the returned row is 2. Under the new code the period is 2, w is "ab", its suffixes sort as 0, 1, and the column begins as "ba". Start is 1 and is found in row 1. Repeating each byte twice gives "bbaa", and 1 * 2 gives row 2 again.

"abab" covers the other branch. The candidates end at 0 and 2, so least is 0. Today the column is "bbaa" and start 0 is found in row 1. The new code finds it in row 0 of the short sort, and 0 * 2 + 1 gives 1.

A block such as "ababa" is not a whole number of repetitions, so its period is n and it is sorted in full as before. A block of one byte never enters the scan loop, since j starts at 1, and it also gets period n. A test should pin the column and the exact row for repeated pieces with least at 0 and above 0, for a block of one byte value, and for a near-repetition like "ababa". Comparing against a plain sort of the suffixes of the full rotated block would check the row within the group as well as the column.

@@ -35,12 +35,26 @@
     return limit;
 }
 
-}  // namespace
+// What one scan of a block tells about its rotations.
+struct RotationInfo {
+    int32_t least;   // the first start of the least rotation, always below period
+    int32_t period;  // the length of the shortest piece that, repeated, gives the block (n at most)
+};
 
-int32_t LeastRotation(const uint8_t* s, int32_t n)
+// Repeats each of the first rows bytes of column copies times, in place, so that the column then
+// holds rows * copies bytes. Goes from the last row down: no byte is overwritten before it is read.
+void RepeatRows(uint8_t* column, int32_t rows, int32_t copies)
+{
+    for (int32_t row = rows - 1; row >= 0; --row)
+        std::memset(column + row * copies, column[row], size_t(copies));
+}
+
+// Finds the least rotation and the period of s[0..n), n >= 1, in linear time.
+RotationInfo ScanRotations(const uint8_t* s, int32_t n)
 {
     // Two candidate starts i and j: at the first difference of their rotations, the larger
-    // candidate and every start it spans cannot be least.
+    // candidate and every start it spans cannot be least. So no start of the least rotation is
+    // ever passed over.
     int32_t i = 0, j = 1;
     while (i < n && j < n) {
         // Most candidates differ within a few bytes; longer common stretches go word by word.
@@ -55,14 +69,26 @@
             a = i + k >= n ? i + k - n : i + k;
             b = j + k >= n ? j + k - n : j + k;
         }
-        if (k == n) break;  // a periodic block: the two rotations are equal
+        if (k == n) {
+            // A periodic block: the two rotations are equal. They are the first two starts of the
+            // least rotation, as none is passed over, so they lie one period apart.
+            int32_t least = std::min(i, j);
+            return {least, std::max(i, j) - least};
+        }
         if (s[a] > s[b])
             i += k + 1;
         else
             j += k + 1;
         if (i == j) ++j;
     }
-    return std::min(i, j);
+    return {std::min(i, j), n};
+}
+
+}  // namespace
+
+int32_t LeastRotation(const uint8_t* s, int32_t n)
+{
+    return ScanRotations(s, n).least;
 }
 
 CBlockSorter::CBlockSorter(int32_t capacity) : m_rotated(size_t(capacity)), m_suffixes(size_t(capacity)) {}
@@ -71,20 +97,31 @@
 // w is a prefix of suffix i (j > i), the rotations at i and j go on with w itself and with another
 // rotation of w, and w is the least of them, so rotation j sorts first, as suffix j does (or the
 // two rotations are equal). So the block is rotated to its least rotation and suffix-sorted.
+// Of a block that repeats a shorter piece, only one period is rotated and sorted: every rotation
+// then occurs once per copy of the piece, and its row is repeated as often.
 int32_t CBlockSorter::Sort(const uint8_t* block, int32_t n, uint8_t* lastColumn)
 {
-    int32_t least = LeastRotation(block, n);
+    RotationInfo info = ScanRotations(block, n);
+    int32_t least = info.least;
+    int32_t period = info.period;
+    int32_t copies = n / period;
     uint8_t* w = m_rotated.data();
-    std::memcpy(w, block + least, size_t(n - least));
-    std::memcpy(w + (n - least), block, size_t(least));
+    std::memcpy(w, block + least, size_t(period - least));
+    std::memcpy(w + (period - least), block, size_t(least));
     int32_t* sa = m_suffixes.data();
-    if (!SuffixSort(w, sa, n)) throw std::bad_alloc();
-    int32_t start = least == 0 ? 0 : n - least;  // where block[0] lies in w
+    if (!SuffixSort(w, sa, period)) throw std::bad_alloc();
+    int32_t start = least == 0 ? 0 : period - least;  // where block[0] lies in w
     int32_t origin = -1;
-    for (int32_t row = 0; row < n; ++row) {
+    for (int32_t row = 0; row < period; ++row) {
         int32_t p = sa[row];
-        lastColumn[row] = w[p == 0 ? n - 1 : p - 1];
+        lastColumn[row] = w[p == 0 ? period - 1 : p - 1];
         if (p == start) origin = row;
+    }
+    if (copies > 1) {
+        RepeatRows(lastColumn, period, copies);
+        // Equal rotations are ordered as the suffixes of the whole rotated block would be, the
+        // shorter first: block[0] lies in its first copy of w if least is 0, else in its last.
+        origin = origin * copies + (least == 0 ? copies - 1 : 0);
     }
     return origin;
 }
